The fixture tests check which objects an include brings and where the second include's text starts. They do not check the height of the band that holds the included content. They also leave open where content after a fragment's gap or placed text lands. The fixture's template gives its band a fixed set of attributes, so a band with its own height cannot be tried with fragments. Please cover stacking and band height for included content, with and without a given height. A layout slip there would move everything printed below.

The include test in the `Fragments` fixture stops at position. It asserts four objects, checks that the second one is a line, and checks that the third starts at y 10. It says nothing about the height of the band or about the kind of the fourth object. If the loader stacked included objects correctly but forgot to count them in the band's height, this test would still pass, and whatever follows that band would print over it.

The neighbouring `FlowingContent` test does look at stacking with a gap and a placed text, and its comments give 76 as the stacked height and 90 as a given height. Those templates write their objects directly in the band, though. Fragments probably go through the same flow code in the loader, but that is an inference. A test that sends the same kinds of content through `<include>` is what would hold it in place.

One obstacle is `Load`. It writes the band's start tag with `kind`, `rows` and `dataset` and offers no way to add anything else, so a fixture test cannot ask for a band with a height of its own. I give `Load` a second parameter for further band attributes, with an empty default. Callers that pass only content still get the same band, apart from one extra blank inside its start tag, which means nothing in XML. The tag also stays on the second line of the template, which matters because the expected messages quote line numbers.

I considered writing the whole report by hand in the new test, as the `FlowingContent` test does. That would mean repeating the report and page wrapper and the `DirectoryResources` call just to set two attributes. I also considered a separate parameter for the height alone. Passing attribute text is simpler and lets one call set `height` and `keep-with-next` together, and both of these end up as members of `Band`.

The new tests need to find a text by its words and read its y. The `FlowingContent` test already does this with an inline `std::find_if` and a lambda. I move that search into a small function, `FindText`, which returns a pointer to the object or null, and the old test calls it too. The predicate stays the same: the object has text, and its first part equals the wanted words. I do not add a check on the object's kind, because the old test also looks up "Part B" and "Row", and I should not assume how the loader stores those. Since the function relies on `std::find_if`, I include `<algorithm>` directly.

For the existing include test the arithmetic is short. Each include brings a text of height 10 followed by a line, and the second text is already expected at y 10, so the line takes up no room in the flow. Two includes therefore give a band height of 20. Today nothing compares that number with anything; with the new check, a band left at 0 or at 10 fails. I also assert that the fourth object is a line, so both includes are checked for the nested rule.

The main new case puts a fragment between two texts. "Before" has height 12, the fragment holds "Paragraph" with height 30 and a gap of 6, and "After" has height 10. "Paragraph" should start at 12, "After" at 12 + 30 + 6 = 48, and the band should be 58 high. Ending the fragment with the gap is deliberate: if the gap were lost at the end of the include, "After" would land at 42 and the test would fail.

The same content is then loaded with `height="90" keep-with-next="true"`. The band should report 90 rather than 58, and `keep_with_next` should be true. I compare the words here but not the positions. The lines I have to go on do not say how objects without a y are placed in a band of given height, and I do not want to pin a guess.

The last case covers a placed text inside a fragment. "Placed" sits at y 2 with height 10, "Paragraph" follows without a y and with height 30, and then "After" comes from the template itself. I expect y values of 2, 0 and 30, and a band height of 40. The include has to come first in the band, because whether a fragment's y counts from the band or from the include is not settled by these tests. At the top of the band both readings give 2, so the check holds either way.

In both new tests I assert the list from `Words` before calling `FindText` and dereferencing its result. If a text is missing, the test then stops with a readable comparison instead of following a null pointer. In the `FlowingContent` loop the pointer gets its own `ASSERT_NE` against `nullptr`, still printing the text that was not found, so that check is as strict as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Error.h"
@@ -26,9 +27,11 @@
         test::WriteFile(dir_ / "fragments" / name, xml);
     }
 
-    Template Load(std::string_view band_content) const {
+    // `band_attributes` go into the band's start tag beside the usual ones: height="90".
+    Template Load(std::string_view band_content, std::string_view band_attributes = "") const {
         const std::string xml = R"(<report datasets="dsPartB"><page name="P" margin="0">
-<band kind="data" rows="1" dataset="dsPartB">)" +
+<band )" + std::string(band_attributes) +
+                                R"( kind="data" rows="1" dataset="dsPartB">)" +
                                 std::string(band_content) + "</band></page></report>";
         // Resources are rooted at the test's directory, so src="fragments/x.xml" finds the files
         // that Fragment wrote.
@@ -47,6 +50,14 @@
 
     test::TempDir dir_;
 };
+
+// The band's first object whose text starts with the part `text`, or null when there is none.
+const TemplateObject* FindText(const Band& band, std::string_view text) {
+    const auto found = std::find_if(
+        band.objects.begin(), band.objects.end(),
+        [&](const TemplateObject& o) { return !o.text.empty() && o.text.front().text == text; });
+    return found == band.objects.end() ? nullptr : &*found;
+}
 
 std::vector<std::string> Words(const Band& band) {
     std::vector<std::string> words;
@@ -75,6 +86,50 @@
     ASSERT_EQ(band.objects.size(), 4u);
     EXPECT_EQ(band.objects[1].kind, ObjectKind::kLine);
     EXPECT_DOUBLE_EQ(band.objects[2].y, 10);  // flowing: below the first include's text
+    EXPECT_EQ(band.objects[3].kind, ObjectKind::kLine);
+    EXPECT_DOUBLE_EQ(band.height, 10 + 10);  // the lines take no room
+}
+
+TEST_F(Fragments, IncludedContentStacksBetweenItsNeighboursInTheBand) {
+    Fragment("block.xml", R"(<fragment>
+  <text w="100" h="30">Paragraph</text>
+  <gap h="6"/>
+</fragment>)");
+    const std::string_view content = R"(
+      <text w="100" h="12">Before</text>
+      <include src="fragments/block.xml"/>
+      <text w="100" h="10">After</text>)";
+    const std::vector<std::string> words = {"Before", "Paragraph", "After"};
+
+    const Template stacked = Load(content);
+    const Band& band = stacked.pages[0].bands[0];
+    ASSERT_EQ(Words(band), words);
+    EXPECT_DOUBLE_EQ(FindText(band, "Paragraph")->y, 12);
+    EXPECT_DOUBLE_EQ(FindText(band, "After")->y, 12 + 30 + 6);  // the fragment's gap counts
+    EXPECT_DOUBLE_EQ(band.height, 12 + 30 + 6 + 10);
+
+    // A height given on the band wins over the included content's.
+    const Template given = Load(content, R"(height="90" keep-with-next="true")");
+    EXPECT_EQ(Words(given.pages[0].bands[0]), words);
+    EXPECT_DOUBLE_EQ(given.pages[0].bands[0].height, 90);
+    EXPECT_TRUE(given.pages[0].bands[0].keep_with_next);
+}
+
+TEST_F(Fragments, APlacedTextInAFragmentDoesNotMoveWhatFollows) {
+    // The include opens the band, so y 2 in the fragment is y 2 in the band as well.
+    Fragment("placed.xml", R"(<fragment>
+  <text x="500" y="2" w="100" h="10">Placed</text>
+  <text w="100" h="30">Paragraph</text>
+</fragment>)");
+    const Template t = Load(R"(
+      <include src="fragments/placed.xml"/>
+      <text w="100" h="10">After</text>)");
+    const Band& band = t.pages[0].bands[0];
+    ASSERT_EQ(Words(band), (std::vector<std::string>{"Placed", "Paragraph", "After"}));
+    EXPECT_DOUBLE_EQ(FindText(band, "Placed")->y, 2);
+    EXPECT_DOUBLE_EQ(FindText(band, "Paragraph")->y, 0);
+    EXPECT_DOUBLE_EQ(FindText(band, "After")->y, 30);
+    EXPECT_DOUBLE_EQ(band.height, 30 + 10);
 }
 
 TEST_F(Fragments, MistakesNameTheIncludeAndTheFragmentsOwnLine) {
@@ -135,10 +190,8 @@
     // + 30 + 6 = 54, which is where the grid row goes; the placed text at y 2 does not advance it.
     for (const Case& c :
          std::vector<Case>{{"Part B", 0}, {"Paragraph", 18}, {"Placed", 2}, {"Row", 54}}) {
-        const auto found = std::find_if(
-            flowing.objects.begin(), flowing.objects.end(),
-            [&](const TemplateObject& o) { return !o.text.empty() && o.text[0].text == c.text; });
-        ASSERT_NE(found, flowing.objects.end()) << c.text;
+        const TemplateObject* found = FindText(flowing, c.text);
+        ASSERT_NE(found, nullptr) << c.text;
         EXPECT_DOUBLE_EQ(found->y, c.y) << c.text;  // a placed object does not move what follows
     }
     // The band's height is the stacked total, 76. The second band keeps its given 90 because its
